An iterative estimation run chooses its own powers of the amplification operator. They grow as the target precision gets finer, and nothing lets a user bound them. A fine epsilon can therefore turn into a run that does not end in practice, with Ctrl-C as the way out.

IDUNMIR should accept an optional `k_limit`, also changeable between runs, above which the built-in search picks no power. The run then returns the interval it can reach within that limit. So that a limit can be chosen sensibly, `k_reached` should show the largest power sampled by the latest run. Without a limit, estimates stay as they are.

The iterative estimator picks each power through `_findnextk`. Today that method passes `k_factor`, the angle interval and `ratio` straight to `dunmir::next_k`. The core declares that this search goes up to int(1 / (2 (theta_u - theta_l))) for K = 4k + 2. The only ceiling is therefore the width of the interval, and that width shrinks as the run makes progress.

This is why the cost cannot be controlled from outside. The docstring of `run` already admits that near the least accepted epsilon the powers reach towards 10**14 and the run does not end in practice. Raising epsilon is only an indirect remedy, because the same docstring says that the powers reached depend on what is sampled. A user who knows how deep a circuit is affordable has no way to say so.

The natural place for a limit is the search itself. The core also declares `find_next_k`, which takes the largest K to consider as an explicit argument and tries candidates from there downwards. A smaller ceiling gives the largest fitting power within the limit, and the core needs no change.

I considered clamping the result in the `next_k` hook of the run instead. That would be wrong, because a power is only usable when its scaled interval lies inside one half turn, and a clamped k need not satisfy this. Falling back to the current k whenever the result is too large would be safe, but it would miss smaller powers that do fit. Ending the run with an exception at the limit would throw away the interval, which is the very thing the user wants to keep.

A concrete call shows the difference. Take `k_i` 0, a ratio of 2, `theta_l` 0.11 and `theta_u` 0.14. Then `k_factor` is 2, so K must be at least 4, and the width 0.03 gives a ceiling of int(16.67), which is 16. K = 14 scales the interval to 1.54 to 1.96, which lies inside one half turn, so the present search returns k = 3. With `k_limit` 2 the ceiling becomes 10. K = 10 scales the interval to 1.1 to 1.4, which also fits, so the method returns k = 2.

The same interval covers the boundary cases. With `k_limit` 3 the ceiling is 14 and the answer is still 3. With `k_limit` 4 the test `limit < k_max / 4` compares 4 with 4 and is false, so the ceiling stays at 16 and the answer is again 3. With `k_limit` 0 the ceiling is 2, below the required 4, so nothing is found and the method returns the current k and flag, as it already does when no power fits.

That comparison is written as a division on purpose. Computing 4 * limit + 2 first would overflow for a very large limit, and a user may well pass a huge number to mean no practical bound. When `limit` is below `k_max / 4`, the product is certainly smaller than `k_max`. When it is not, every K = 4k + 2 up to `k_max` already has k within the limit, so there is nothing to lower.

The limited path has to work out the ceiling itself, which `next_k` otherwise does internally. I use `dunmir::fdiv` and `dunmir::trunc_checked` for it, so an empty interval still raises the division by zero that the core declares for `next_k`. The check on `ratio` stays ahead of both paths. When `k_limit` is None the call to `dunmir::next_k` is the same as today, so unlimited searches cannot drift from their present results.

Once the limit holds the search back, the run keeps measuring at the power it has. The estimator is declared to pool consecutive batches of one power and to stop after at most 20 iterations, so a limited run ends by itself with a narrower but perhaps still insufficient interval. It can then return with `a_u - a_l` wider than epsilon asks for, and the docstring has to say so. Repeated batches at one power may also exceed the number of rounds the confidence bound was divided over. That can probably happen already when no larger power fits, but it deserves a check of the coverage with a low limit.

The limit is an upper bound and not a target. Since the next K must be at least `ratio` times the current one, a run at k = 6 with a limit of 10 stays at 6, because 42 is less than 2 times 26. I prefer this to relaxing the ratio near the limit, because the ratio is a setting of its own and a new power starts a fresh pool of shots.

Validation belongs in the constructor, right after `check_epsilon` and before any attribute is stored, so a bad value is refused early like a bad epsilon. `integer_arg` gives a TypeError naming the argument for a float or text, and a ValueError for a number past 64 bits. A negative number gets its own ValueError. Because the epsilon check comes first, a call with a bad epsilon still fails with the epsilon's error.

The attribute is read again at every search and goes through the same check, so a limit set between runs takes effect and a bad one is refused there. I read it with a default of None, because an object restored from an older pickle, or made by a subclass with its own `__init__`, may not have it. A subclass that replaces `_findnextk` keeps full control of its powers, so the limit applies there only if the replacement honours it. That matches how the run already treats the override.

A limit is hard to choose without knowing what a run does, so the run also records the largest power in `k_reached`. It starts at 0 in the constructor and is set back to 0 at the start of each run. The measurement hook updates it before calling `_measure`, so a run stopped by Ctrl-C during a long batch still shows the power that made it slow. Comparing it with `k_limit` also hints at whether the limit came into play.

A test should pin the `_findnextk` results above for limits 0, 2, 3, 4 and None, plus a limit near the 64-bit maximum to guard the overflow case. It should check that -1 raises ValueError and 2.0 raises TypeError in the constructor. A run with a small epsilon and a low limit should record every k passed to `_measure`, find none above the limit, and find their maximum in `k_reached`. A second run with the limit raised or cleared should show that the attribute is read anew.

@@ -225,8 +225,26 @@
 
 // ---------------------------------------------------------------- IDUNMIR
 
+// A k_limit other than None as a number: TypeError for anything but a whole number, ValueError for
+// a negative one or one past 64 bits.
+long long power_limit(py::handle k_limit) {
+    const long long limit = pyglue::integer_arg(k_limit, "k_limit");
+    if (limit < 0) throw py::value_error("k_limit must be None or at least 0, not " + std::to_string(limit));
+    return limit;
+}
+
+// dunmir::next_k without the powers above `limit`: the search for K = 4k + 2 starts from the
+// smaller of int(1 / (2 w)), w the interval's width, and 4 * limit + 2.
+dunmir::NextK next_k_within(double k_factor, double theta_l, double theta_u, double ratio, long long limit) {
+    long long k_max = dunmir::trunc_checked(dunmir::fdiv(1.0, 2 * (theta_u - theta_l)));
+    // Below k_max / 4 the limit's own K is less than k_max, so it cannot overflow. From there on
+    // every K up to k_max has its k within the limit already.
+    if (limit < k_max / 4) k_max = 4 * limit + 2;
+    return dunmir::find_next_k(k_factor, theta_l, theta_u, ratio, k_max);
+}
+
 void idunmir_init(py::object self, py::object operator_in, py::object qnumber, py::object res_index,
-                  py::object epsilon) {
+                  py::object epsilon, py::object k_limit) {
     const double eps = as_double(epsilon);
     // An epsilon a run with these alpha and ratio could not count its shots for is refused
     // here, before anything is stored, rather than in a run.
@@ -239,6 +257,8 @@
     // check_epsilon can test the same settings a default run would use.
     s.n_max = dunmir::n_max(eps, kAlpha, kRatio);
     dunmir::check_epsilon(s);
+    // A k_limit that no search could use is refused here too, after the epsilon.
+    if (!k_limit.is_none()) power_limit(k_limit);
     self.attr("epsilon") = eps;
     self.attr("alpha") = kAlpha;
     self.attr("method") = "cher";
@@ -258,6 +278,10 @@
     // a_l and a_u stay 0 until a run stores its interval.
     self.attr("a_l") = 0;
     self.attr("a_u") = 0;
+    // With k_limit None a run takes any power its search finds. k_reached is the largest power the
+    // latest run has sampled.
+    self.attr("k_limit") = k_limit;
+    self.attr("k_reached") = 0;
     const double alpha = as_double(self.attr("alpha")), ratio = as_double(self.attr("ratio"));
     // N_max is recomputed from the stored alpha and ratio, so it holds the same value as s.n_max.
     self.attr("N_max") = dunmir::n_max(eps, alpha, ratio);
@@ -270,6 +294,9 @@
 }
 
 py::object idunmir_run(py::object self) {
+    // The largest power of this run so far, kept in k_reached as well.
+    long long reached = 0;
+    self.attr("k_reached") = reached;
     dunmir::IterativeHooks hooks;
     // Settings are read from the attributes at each run, so values changed after construction take
     // effect and are checked again inside iterative_estimate.
@@ -291,6 +318,12 @@
     // n_sum is accumulated with host ints, so the total cannot overflow.
     hooks.spend = [&](long long n_round) { self.attr("n_sum") = add(self.attr("n_sum"), py::int_(n_round)); };
     hooks.measure = [&](long long k, long long n_round) {
+        // k_reached is stored before the batch is taken, so a run interrupted in a long batch still
+        // shows the power it was sampling.
+        if (k > reached) {
+            reached = k;
+            self.attr("k_reached") = reached;
+        }
         py::object m = self.attr("_measure")(py::int_(k), py::int_(n_round));
         // draw is cleared after each measurement, so a draw set before a run prints only the first
         // program measured.
@@ -419,7 +452,12 @@
     if (ratio <= 1) velqor::raise(velqor::Err::DunmirRatio);
     // K = 4k + 2 is formed with host ints and only then converted to a double; k = 3 gives 14.
     const double k_factor = as_double(add(mul(py::int_(4), k_i), py::int_(2)));
-    const dunmir::NextK r = dunmir::next_k(k_factor, theta_l, theta_u, ratio);
+    // k_limit is read at each search, so one set since construction takes effect. An object without
+    // the attribute (an older pickle, a subclass with its own __init__) has no limit.
+    const py::object k_limit = py::getattr(self, "k_limit", py::none());
+    const dunmir::NextK r = k_limit.is_none()
+                                ? dunmir::next_k(k_factor, theta_l, theta_u, ratio)
+                                : next_k_within(k_factor, theta_l, theta_u, ratio, power_limit(k_limit));
     // When no next power is found, the current k and the current flag are returned unchanged.
     if (!r.found) return py::make_tuple(k_i, up);
     return py::make_tuple(py::int_(r.k), py::bool_(r.up));
@@ -481,8 +519,11 @@
                               "state preparation, with Chernoff confidence intervals. A copy (copy, deepcopy, pickle) "
                               "runs on a machine of its own, with qlist and clist its qubits and bits.");
     add_method(I, "__init__", &idunmir_init, py::arg("operator_in") = none, py::arg("qnumber") = 0,
-               py::arg("res_index") = -1, py::arg("epsilon") = 0.001,
-               "State-preparation builder, register size, measured position and target precision.\n"
+               py::arg("res_index") = -1, py::arg("epsilon") = 0.001, py::arg("k_limit") = none,
+               "State-preparation builder, register size, measured position, target precision and largest power.\n"
+               "k_limit is the largest k, the number of amplification operators after the preparation, that\n"
+               "the search for the next power may pick; None sets no limit. It may be changed between runs.\n"
+               "TypeError for a k_limit that is not a whole number, ValueError for one below 0 or past 64 bits.\n"
                "ValueError for an epsilon that a run cannot work with: 0 or below, below 1e-15 (finer than\n"
                "the search for the next power can count exactly), infinity, or from about 0.7709 up to pi/4.");
     add_method(I, "__del__", &idunmir_del, "Finalizes the object's simulator.");
@@ -495,7 +536,12 @@
                "reaches depend on what it samples, so one run can take several times as long as another at\n"
                "the same epsilon: a one-qubit preparation at epsilon 1e-8 takes of the order of a minute\n"
                "(tens of seconds to a few minutes), and a run near the least accepted epsilon (1e-15), whose\n"
-               "powers reach towards 10**14, does not end in practice. Ctrl-C stops it.");
+               "powers reach towards 10**14, does not end in practice. Ctrl-C stops it.\n\n"
+               "A k_limit bounds that cost: the search picks no power above it, and the run goes on at the\n"
+               "powers within it. The run may then return with a_u - a_l wider than epsilon asks for. A\n"
+               "subclass that replaces _findnextk has to apply k_limit itself.\n\n"
+               "k_reached holds the largest power the latest run has sampled, also when the run was\n"
+               "interrupted, as a guide for choosing k_limit.");
     add_method(I, "_measure", &idunmir_measure, py::arg("k"), py::arg("n_round"),
                "Number of n_round shots in which the measured qubit reads 1 after k amplification operators.");
     add_method(I, "_findnextk", &idunmir_findnextk, py::arg("k_i"), py::arg("theta_l"), py::arg("theta_u"),
